Saving presets can leave the user worse off in a few edge cases. A document that the plug-in would refuse to load, such as one too large or too deeply nested, is written anyway. Text that is not valid UTF-8 makes a save fail with an undocumented exception, and an unreadable preset file that was being replaced then stays renamed. Setting a file aside can also overwrite a dangling link that has the chosen name. Such saves should fail with the usual "can't write the preset file" error and leave the user's file in place, and existing links should survive.

The reading side has firm rules: a preset file over maximumPresetFileSize is refused, and parsePresetDocument returns nothing for text that nests too deeply or whose top level is neither an object nor null. The writing side applies none of these rules. writePresetDocument passes presetDocumentText(document) straight to writeFileAtomically, so the plug-in can produce a file that it will not accept at the next load. From the user's point of view, a save that appeared to succeed has taken the presets away.

The size case does not need an enormous preset collection, because the written form is larger than compact JSON. The document {"a":[1,2]} takes 11 bytes in compact form. With the 4-space indentation of dump(4) and CR LF line ends it takes 46 bytes. A compact file well below the 16 MiB limit can therefore load normally, receive one small change, and be written back above the limit. Today that write goes ahead, and the next read fails.

The second problem is the exception type. With its default settings, dump() throws nlohmann::json::type_error when a string is not valid UTF-8. That type derives from std::exception and not from std::runtime_error, which is the only failure type that the writing functions document. A caller that handles the documented failures would probably miss it.

In replaceUnreadableFile the exception type does real damage. The function renames the user's file first and only then calls presetDocumentText, inside a try block whose handler accepts std::runtime_error. A type_error passes that handler, so the rename back never runs. Suppose the file is presets.json and the document holds a string with the single byte 0xFF. Under the present lines presets.json becomes presets.json.unreadable, the exception escapes, and nothing is left under the original name.

The cause is the order of the steps as much as the handler. Producing the text needs nothing from the disk, so it can happen before the rename. If the text is complete and checked by then, a bad document cannot move the user's file at all. For the 0xFF example the new lines throw "ZebPresetController: can't write the preset file" while presets.json still has its name and its content.

I put the checks into one helper, loadableDocumentText, which both writing functions call. It builds the written form, translates nlohmann::json::exception into failToWrite(), compares the size with the limit, and parses the text back. Using failToWrite() keeps the error within what callers already know: the same type and the same message as any other write that does not work.

For the nesting and top-level rules I considered walking the document and counting levels. That would create a second definition of depth, which could differ by one from the definition that the parser uses, and nobody would notice until a file at the boundary failed to load. Calling parsePresetDocument on the finished text asks the reader itself, so the two sides cannot disagree. The price is one additional parse per save, which is acceptable for an action that already ends in a file write.

The size check compares text.size() with maximumPresetFileSize using a strict greater-than. A text of exactly 16777216 bytes stays writable, which matches a reader that accepts files of at most that size. The comparison has to use the text after the CR LF conversion, because those are the bytes that reach the disk. It also comes before the parse, so an oversized text is rejected without the cost of parsing it.

I leave presetDocumentText with its present behaviour. It is a public function that only formats, and making it enforce the limits would change what its other users get. A comment beside dump(4) now says that the call can throw and where the exception is translated, so that a later writer does not call it directly by mistake.

The handler around the write also becomes catch (...). With the text prepared in advance, a JSON exception can no longer arise there, but a failed allocation still can, and std::bad_alloc is not a std::runtime_error either. The handler only renames the file back and rethrows, so catching everything hides nothing: the caller still receives the original exception. The error code of that rename back remains unchecked, as it is now.

The search for a set-aside name has a related gap. The loop asks aside.exists(), and juce::File::exists follows links, so a dangling link named presets.json.unreadable counts as a free name. The rename then replaces that link silently, although the purpose of the search is to avoid replacing anything. I query fs::symlink_status instead, which looks at the name itself. In this example the present lines destroy the link, while the new lines move on to presets.json.unreadable-2.

The numbering stays as it is: the plain name first, then the suffixes from 2 upwards. If symlink_status cannot determine the status, for example because a folder may not be searched, fs::exists returns false for the unknown status and the loop ends. The rename that follows then reports the failure. An unknown status therefore cannot make the search run forever.

One difference is visible to callers beyond the refused documents. writePresetDocument now prepares the text before it resolves links or touches the target, so an unloadable document aimed at a read-only file reports that it can't be written and does not mention the read-only state. Documents whose written form loads today are written with the same bytes as before, because the helper returns the result of presetDocumentText unaltered. A null document is written as the text null, which parsePresetDocument accepts, so that case keeps working too.

Tests should call both writing functions with an invalid UTF-8 string, an array at the top level, a document nested beyond maximumPresetDocumentDepth, and one whose written form exceeds the size limit. Each call should throw std::runtime_error with the write message, leave the old bytes under the old name, and create no set-aside file. A further test should place a dangling link at the .unreadable name and check that the link survives and that the returned file ends in -2. An ordinary document should still load back equal to what was saved.

@@ -1,9 +1,9 @@
 /*
  * Carries preset documents between disk and memory: bytes are read under a size limit and parsed
  * under a depth limit, and both ways of writing end in writeFileAtomically on the file behind any
- * links. Failures become std::runtime_error, while a missing file or unusable text comes back as
- * an empty optional for the caller to decide on. Nothing here takes the lock; updateUserFile holds
- * it from the read to the write.
+ * links, with a text that the reading side accepts. Failures become std::runtime_error, while a
+ * missing file or unusable text comes back as an empty optional for the caller to decide on.
+ * Nothing here takes the lock; updateUserFile holds it from the read to the write.
  */
 #include "plugin/ZebPresetFileIO.h"
 
@@ -38,6 +38,26 @@
     failToWrite();
 }
 
+// Whether anything has the file's name. A dangling link counts too: juce::File::exists follows
+// links and would call its name free.
+bool isNameTaken(const juce::File& file)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file.getFullPathName().toStdString(), error));
+}
+
+// Where the unreadable target can go: "<name>.unreadable", or the first free number after it.
+juce::File freeAsideFile(const juce::File& target)
+{
+    const juce::String baseName = target.getFileName() + ".unreadable";
+    juce::File aside = target.getSiblingFile(baseName);
+    // A rename silently replaces what has the name, so a free one is sought first to keep earlier
+    // set-aside files and the user's links.
+    for (int number = 2; isNameTaken(aside); ++number)
+        aside = target.getSiblingFile(baseName + "-" + juce::String(number));
+    return aside;
+}
+
 // The file that a chain of links ends in.
 juce::File linkTarget(const juce::File& file)
 {
@@ -45,6 +65,32 @@
     if (!target)
         failToWrite();
     return juce::File(target->string());
+}
+
+// The written form of a document that can be loaded again. What the reading side turns down must
+// not reach the disk: a file over the size limit is refused at the next load, and an unusable text
+// counts as a file that the user has broken.
+std::string loadableDocumentText(const nlohmann::json& document)
+{
+    std::string text;
+    try
+    {
+        text = presetDocumentText(document);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A string that is not valid UTF-8. The library's exceptions are no std::runtime_error.
+        failToWrite();
+    }
+    // Measured with indentation and CR LF, as the bytes on disk count: a compact file within the
+    // limit can grow beyond it here.
+    if (text.size() > maximumPresetFileSize)
+        failToWrite();
+    // Parsed back instead of checked by rules of its own, so that writing and reading always agree
+    // on the depth and the top level.
+    if (!parsePresetDocument(text))
+        failToWrite();
+    return text;
 }
 } // namespace
 
@@ -86,6 +132,8 @@
 
 std::string presetDocumentText(const nlohmann::json& document)
 {
+    // Throws nlohmann::json::type_error for a string that is not valid UTF-8; the writing functions
+    // go through loadableDocumentText, which turns that into a failure to write.
     const std::string text = document.dump(4);
     std::string withCrLf;
     // A guess at the line count, one per 16 bytes: 1600 bytes reserve 1700. More lines than that
@@ -104,7 +152,10 @@
 
 void writePresetDocument(const juce::File& file, const nlohmann::json& document)
 {
-    writeFileAtomically(linkTarget(file), presetDocumentText(document));
+    // The text comes first, so that a document that could not be loaded again fails before
+    // anything on disk is touched.
+    const std::string text = loadableDocumentText(document);
+    writeFileAtomically(linkTarget(file), text);
 }
 
 juce::File replaceUnreadableFile(const juce::File& file, const nlohmann::json& document)
@@ -113,12 +164,9 @@
     // write must act on the same path.
     const juce::File target = linkTarget(file);
     const std::string targetPath = target.getFullPathName().toStdString();
-    const juce::String baseName = target.getFileName() + ".unreadable";
-    juce::File aside = target.getSiblingFile(baseName);
-    // A rename silently replaces an existing file, so a free name is sought first to keep earlier
-    // set-aside files.
-    for (int number = 2; aside.exists(); ++number)
-        aside = target.getSiblingFile(baseName + "-" + juce::String(number));
+    // Also before the rename: a document that can't be written must not move the user's file.
+    const std::string text = loadableDocumentText(document);
+    const juce::File aside = freeAsideFile(target);
     const std::string asidePath = aside.getFullPathName().toStdString();
     std::error_code error;
     std::filesystem::rename(targetPath, asidePath, error);
@@ -126,11 +174,12 @@
         throw std::runtime_error("ZebPresetController: can't set the unreadable preset file aside");
     try
     {
-        writeFileAtomically(target, presetDocumentText(document));
+        writeFileAtomically(target, text);
     }
-    catch (const std::runtime_error&)
+    catch (...)
     {
-        // A failed save leaves the user's file where it was.
+        // A failed save leaves the user's file where it was, whatever the failure: running out of
+        // memory is no std::runtime_error.
         std::filesystem::rename(asidePath, targetPath, error);
         throw;
     }
